The 2D surface tests say that transfers and movie frames are cut to a graph's piece. In the clipped-transfer and movie-frame cases, however, the piece ends where its storage ends, at least on the right and below. A cut made at the storage instead of the piece would therefore pass unnoticed, and in a program it would paint over the neighbouring graphs on a shared sheet. Please cover a derived graph lying in the middle of a larger sheet, with the whole sheet checked. Image and rectangle transfers and screen-format movie frames need this on both storages, and 24-bit movie frames on a software image.

The promise under test is that a write into a graph stays inside that graph's piece. Derived graphs share one surface data, so a write that goes too far does not fail. It lands in the pixels of whatever graph lies next on the sheet. The tests should catch exactly this, so I start by asking whether their present geometry can show it at all.

In the clipped-transfer test it cannot. The graph comes from MakeGraph(16, 16, GetParam()), so it has its own storage and its piece is the whole of that storage. If a transfer were cut to the storage's size rather than to the piece's rectangle, the two limits would be the same 16 by 16 and every check would still hold.

The movie test looks better because it derives movieGraph from a sheet, but it has the same weakness. The sheet is 32 by 16 and the piece is Derive(*sheet, 16, 0, 16, 16), so the piece touches the sheet's right edge, its lower edge and its upper edge. The frame is 24 by 20. Cut to the piece, it becomes 16 by 16. Cut to what remains of the storage from (16, 0), it also becomes 16 by 16. Only the left half of the sheet lies outside the piece, and a frame that is too large does not grow in that direction.

The 24-bit case has the same problem. imageGraph is an 8 by 8 graph with storage of its own, and the frame is 12 by 12. Moreover, the frame is red throughout and the check masks with 0xF80000, so it shows that red arrives but not that each pixel lands in its place.

What is needed is a piece with storage on all four sides. I choose a 32 by 24 sheet with a 12 by 8 piece at (10, 6). The source is 20 by 16 pixels. Placed at the piece's corner without any cut, it would reach sheet column 29 and row 21, which still lies inside the sheet. A limit taken from the storage would therefore cut nothing, and the whole excess would be readable afterwards.

The colours matter as much as the geometry. The sheet is filled with PatternRgb, whose channels are all 0 or 255. Each source pixel gets its own colour with a blue of 0x80, or, in the RGB565 frame, with a middle green. No source pixel can then equal a sheet pixel, so a stray write cannot hide by matching the colour that was already there.

One concrete value shows the difference. Suppose an image transfer at (0, 0) into the piece forgot the piece's width. The sheet pixel at (22, 6), the first one right of the piece, should still be 0xFFFFFF from the pattern, but it would receive the source pixel (12, 0), which is 0x680880. In the present 16 by 16 graph, the corresponding pixel right of the piece does not exist, so there is nothing to compare. With the new sheet the comparison fails at that pixel.

For the check itself, I compare the whole sheet with an expected copy instead of sampling pixels. ExpectWritten takes the rectangle that should have changed, in the piece's coordinates, and a function that gives its colours. Everything else must equal what the previous check expected. Several transfers can then follow one another on one sheet without clearing it, and the expected copy is taken over rather than the one read back, so a failed surface read cannot leave an empty vector for the next step to index.

The transfer cases then follow from the directions in which a cut can happen. An image larger than the piece is transferred from (0, 0), which overruns right and below, and from (5, 3), which overruns on all four sides. A start at (-3, -2) leaves the first columns and rows of the piece as they were. A 6 by 6 rectangle placed at (-2, -3) must write only {0, 0, 4, 3}, with colours starting at source pixel (4, 4). The same rectangle at (10, 5) must write only two columns and three rows in the opposite corner. Placed wholly beside the piece on each of the four sides, it must change nothing, even though the sheet has pixels there.

The call results I expect are the ones the library already promises. The header of the 2D surfaces says that transfers are clipped to the image and to the piece, and a transfer that misses the piece is a success with nothing written, not an error. These tests should therefore pass with the library as it stands. Their value is in holding that contract where it was previously unobservable.

For movies, I run the frame in the screen's own format on both storages, because sharing a sheet works the same way for an off-screen surface and a software image. The 24-bit frame stays on a software image, which is the combination the present case covers, but on an Xrgb8888 desktop. There the image should be 32-bit, so the conversion can be compared exactly instead of through a red mask. Splitting this into its own test also means that a failure names the path that went wrong.

I considered simply moving the existing pieces to the middle of their sheets. That would lose something: a graph with storage of its own and a piece flush with the sheet's edge are both ordinary situations, and there a frame runs past the storage itself. I keep those cases with all their checks and note in the code what their geometry does and does not show.

Two more tests with movie records would mean two more copies of the four assignments for frame width, height, pitch and buffer. MovieShowing takes these over, and the three existing records in the movie test use it too. Each of them then sets only what distinguishes it: the format, the mode or the alpha flag. Because the record now takes its pixel pointer when it is made, each pixel vector has to be declared before its record. The values passed are the same as before, including the alpha movie's 8 by 2 frame with a pitch of 32.

The shared part goes into a fixture, SheetTest, between SurfacesTest and Surface2DTest. The parameterised tests inherit it and pass their storage to MakeSheet, while the 24-bit test uses the fixture directly with Storage::MemImg. The surface data that these tests leave behind needs no code here, because the base fixture's tear-down deletes it. The one thing to guard is that the source stays larger than the piece but, laid at the piece's corner, still fits in the sheet, so a comment beside the constants says so.

@@ -1,11 +1,56 @@
 // 2D surfaces: graphs' pieces on both kinds of storage, derived graphs sharing pixels,
-// clipped transfers, the palette key, the lost flag and movie frames.
+// clipped transfers and the pixels around a clipped piece, the palette key, the lost
+// flag and movie frames.
 #include "library/graph/movie_record.h"
 #include "surfaces/surfaces_test_support.h"
 
 namespace {
 
-class Surface2DTest : public SurfacesTest, public ::testing::WithParamInterface<Storage> {};
+// A movie whose last frame is these pixels; the caller sets their format.
+MovieRecord MovieShowing(void* pixels, int width, int height, int pitch) {
+    MovieRecord movie{};
+    movie.frameBufferWidth = width;
+    movie.frameBufferHeight = height;
+    movie.frameBufferPitch = pitch;
+    movie.frameBuffer = static_cast<uint8_t*>(pixels);
+    return movie;
+}
+
+// A sheet with a derived graph in its middle: the storage goes on past all four edges of
+// the piece, so a write beside the piece lands in pixels that are checked.
+class SheetTest : public SurfacesTest {
+protected:
+    static constexpr int SheetWidth = 32, SheetHeight = 24;
+    static constexpr int PieceX = 10, PieceY = 6, PieceWidth = 12, PieceHeight = 8;
+    // Images and frames: larger than the piece, yet inside the sheet when laid at its corner.
+    static constexpr int SourceWidth = 20, SourceHeight = 16;
+
+    // Another colour for every source pixel, with a blue that no PatternRgb colour has.
+    static uint32_t SourceRgb(int x, int y) { return uint32_t(0x080000 * (x + 1) + 0x0800 * (y + 1) + 0x80); }
+
+    void MakeSheet(Storage storage) {
+        TestImage image(SheetWidth, SheetHeight);
+        image.Fill(PatternRgb);
+        sheet_ = MakeGraph(SheetWidth, SheetHeight, storage);
+        EXPECT_EQ(0, TransferImageToGraphSurfaces(0, 0, sheet_.get(), &image.image, nullptr));
+        piece_ = Derive(*sheet_, PieceX, PieceY, PieceWidth, PieceHeight);
+        sheetRgb_ = ImageRgb(image, RECT{0, 0, SheetWidth, SheetHeight});
+        EXPECT_EQ(sheetRgb_, GraphRgb(*sheet_));
+    }
+    // Checks the whole sheet: colour(x, y) inside `written` (both in the piece's
+    // coordinates), elsewhere what the check before expected.
+    void ExpectWritten(const RECT& written, const std::function<uint32_t(int, int)>& colour) {
+        for (int y = written.top; y < written.bottom; y++)
+            for (int x = written.left; x < written.right; x++)
+                sheetRgb_[size_t(PieceY + y) * SheetWidth + PieceX + x] = colour(x, y);
+        EXPECT_EQ(sheetRgb_, GraphRgb(*sheet_));
+    }
+
+    std::unique_ptr<GraphRecord> sheet_, piece_;
+    std::vector<uint32_t> sheetRgb_;  // what the sheet should hold
+};
+
+class Surface2DTest : public SheetTest, public ::testing::WithParamInterface<Storage> {};
 
 // A parent keeps its pixels in one storage; a derived graph's piece points into it.
 // Deleting the parent leaves the child's pixels, deleting both frees the storage once.
@@ -51,7 +96,7 @@
     StartDirectDraw(DesktopFormat::Xrgb8888);
     TestImage image(10, 12);
     image.Fill([](int x, int y) { return uint32_t(0x100000 * (x + 1) + 0x0100 * (y + 1) + 0x80); });
-    auto graph = MakeGraph(16, 16, GetParam());
+    auto graph = MakeGraph(16, 16, GetParam());  // its piece is the whole storage
     auto pixel = [&](int x, int y) { return GraphRgb(*graph)[size_t(y) * 16 + x]; };
 
     EXPECT_EQ(0, TransferImageToGraphSurfaces(0, 0, graph.get(), &image.image, nullptr));
@@ -85,6 +130,48 @@
     }
 }
 
+// What a transfer into a derived graph cuts off does not turn up beside it on the sheet.
+TEST_P(Surface2DTest, TransfersIntoADerivedPieceLeaveTheSheetAroundIt) {
+    StartDirectDraw(DesktopFormat::Xrgb8888);
+    MakeSheet(GetParam());
+    TestImage image(SourceWidth, SourceHeight);
+    image.Fill(SourceRgb);
+
+    // Past the right and lower edges, past all four, and starting inside the piece.
+    EXPECT_EQ(0, TransferImageToGraphSurfaces(0, 0, piece_.get(), &image.image, nullptr));
+    ExpectWritten(RECT{0, 0, PieceWidth, PieceHeight}, SourceRgb);
+    EXPECT_EQ(0, TransferImageToGraphSurfaces(5, 3, piece_.get(), &image.image, nullptr));
+    ExpectWritten(RECT{0, 0, PieceWidth, PieceHeight}, [](int x, int y) { return SourceRgb(x + 5, y + 3); });
+    EXPECT_EQ(0, TransferImageToGraphSurfaces(-3, -2, piece_.get(), &image.image, nullptr));
+    ExpectWritten(RECT{3, 2, PieceWidth, PieceHeight}, [](int x, int y) { return SourceRgb(x - 3, y - 2); });
+
+    // A 6 x 6 rectangle over the upper left corner, over the lower right one, and beside each edge.
+    const RECT part{2, 1, 8, 7};
+    EXPECT_EQ(0, TransferImageRectToGraphSurfaces(&part, -2, -3, piece_.get(), &image.image, nullptr));
+    ExpectWritten(RECT{0, 0, 4, 3}, [](int x, int y) { return SourceRgb(x + 4, y + 4); });
+    EXPECT_EQ(0, TransferImageRectToGraphSurfaces(&part, 10, 5, piece_.get(), &image.image, nullptr));
+    ExpectWritten(RECT{10, 5, PieceWidth, PieceHeight}, [](int x, int y) { return SourceRgb(x - 8, y - 4); });
+    for (POINT at : {POINT{PieceWidth, 0}, POINT{-6, 0}, POINT{0, PieceHeight}, POINT{0, -6}}) {
+        EXPECT_EQ(0, TransferImageRectToGraphSurfaces(&part, at.x, at.y, piece_.get(), &image.image, nullptr));
+        ExpectWritten(RECT{0, 0, 0, 0}, SourceRgb);
+    }
+}
+
+// The same for a movie frame in the screen's format (RGB565).
+TEST_P(Surface2DTest, MovieFramesAreCutToADerivedPiece) {
+    StartDirectDraw();
+    MakeSheet(GetParam());
+    std::vector<uint16_t> frame(SourceWidth * SourceHeight);
+    for (int y = 0; y < SourceHeight; y++)
+        for (int x = 0; x < SourceWidth; x++)  // a middle green, which no PatternRgb colour has
+            frame[size_t(y) * SourceWidth + x] = uint16_t((x + 1) << 11 | 0x0400 | (y + 1));
+    MovieRecord movie = MovieShowing(frame.data(), SourceWidth, SourceHeight, SourceWidth * 2);
+    movie.frameFormat = *GetScreenColorFormat();
+    ASSERT_EQ(0, TransferMovieFrameToGraph(&movie, piece_.get()));
+    ExpectWritten(RECT{0, 0, PieceWidth, PieceHeight},
+                  [&](int x, int y) { return ScreenRgb(frame[size_t(y) * SourceWidth + x]); });
+}
+
 INSTANTIATE_TEST_SUITE_P(BothStorages, Surface2DTest, ::testing::Values(Storage::Surface, Storage::MemImg),
                          [](const auto& info) { return info.param == Storage::Surface ? "Surface" : "MemImg"; });
 
@@ -133,18 +220,15 @@
 TEST_F(SurfacesTest, MovieFramesGoIntoThePieceAndNoFurther) {
     StartDirectDraw();
     auto sheet = MakeGraph(32, 16, Storage::Surface);
+    // This piece ends where the sheet does, so the frame runs past the storage too.
     auto movieGraph = Derive(*sheet, 16, 0, 16, 16);
     const std::vector<uint32_t> sheetBefore = GraphRgb(*sheet);
 
     // A 24 x 20 frame in the screen's own format (RGB565): copied row by row.
-    MovieRecord movie{};
-    movie.frameFormat = *GetScreenColorFormat();
-    movie.frameBufferWidth = 24;
-    movie.frameBufferHeight = 20;
-    movie.frameBufferPitch = 24 * 2;
     std::vector<uint16_t> frame(24 * 20);
     for (int i = 0; i < 24 * 20; i++) frame[size_t(i)] = uint16_t(0xF800 >> (i % 3 * 5));
-    movie.frameBuffer = reinterpret_cast<uint8_t*>(frame.data());
+    MovieRecord movie = MovieShowing(frame.data(), 24, 20, 24 * 2);
+    movie.frameFormat = *GetScreenColorFormat();
     ASSERT_EQ(0, TransferMovieFrameToGraph(&movie, movieGraph.get()));
     const std::vector<uint32_t> shown = GraphRgb(*movieGraph);
     for (int y = 0; y < 16; y++)
@@ -155,33 +239,25 @@
 
     // A 24-bit frame (the second frame-copy mode) into a software image: converted.
     auto imageGraph = MakeGraph(8, 8, Storage::MemImg);
-    MovieRecord wide{};
+    std::vector<uint8_t> rgb24(36 * 12, 0);
+    for (size_t i = 2; i < rgb24.size(); i += 3) rgb24[i] = 0xFF;  // red
+    MovieRecord wide = MovieShowing(rgb24.data(), 12, 12, 36);
     InitRgb24ColorFormat(&wide.frameFormat);
     wide.mode = MovieModeFrameCopy24;
-    wide.frameBufferWidth = 12;
-    wide.frameBufferHeight = 12;
-    wide.frameBufferPitch = 36;
-    std::vector<uint8_t> rgb24(36 * 12, 0);
-    for (size_t i = 2; i < rgb24.size(); i += 3) rgb24[i] = 0xFF;  // red
-    wide.frameBuffer = rgb24.data();
     ASSERT_EQ(0, TransferMovieFrameToGraph(&wide, imageGraph.get()));
     for (uint32_t rgb : GraphRgb(*imageGraph)) EXPECT_EQ(0xF80000u, rgb & 0xF80000);
 
     // Alpha beside the colour: the left half is the colour, the right half's red the alpha.
     auto alphaGraph = MakeGraph(4, 2, Storage::MemImg, true);
-    MovieRecord alphaMovie{};
-    alphaMovie.alphaMovieFlag = 1;
-    InitColorFormatFromMasks(&alphaMovie.frameFormat, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    alphaMovie.frameBufferWidth = 8;
-    alphaMovie.frameBufferHeight = 2;
-    alphaMovie.frameBufferPitch = 32;
     std::vector<uint32_t> pair(16);
     for (int y = 0; y < 2; y++)
         for (int x = 0; x < 4; x++) {
             pair[size_t(y) * 8 + x] = 0x0000FF;
             pair[size_t(y) * 8 + 4 + x] = uint32_t(x * 0x40) << 16;
         }
-    alphaMovie.frameBuffer = reinterpret_cast<uint8_t*>(pair.data());
+    MovieRecord alphaMovie = MovieShowing(pair.data(), 8, 2, 32);
+    alphaMovie.alphaMovieFlag = 1;
+    InitColorFormatFromMasks(&alphaMovie.frameFormat, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     ASSERT_EQ(0, TransferMovieFrameToGraph(&alphaMovie, alphaGraph.get()));
     const MEMIMG& alphaImage = Data(*alphaGraph)->image;
     EXPECT_EQ(0x001Fu, *reinterpret_cast<const uint16_t*>(MemImgPixelAddress(&alphaImage, 1, 1)));
@@ -189,4 +265,21 @@
     EXPECT_EQ(0xC0, MemImgPixelAddress(&alphaImage, 3, 0)[2]);
 }
 
+// A converted frame is cut the same way, and each pixel lands in its place.
+TEST_F(SheetTest, ConvertedMovieFramesAreCutToADerivedPiece) {
+    StartDirectDraw(DesktopFormat::Xrgb8888);
+    MakeSheet(Storage::MemImg);
+    const int pitch = SourceWidth * 3;
+    std::vector<uint8_t> rgb24(size_t(pitch) * SourceHeight);
+    for (int y = 0; y < SourceHeight; y++)
+        for (int x = 0; x < SourceWidth; x++)
+            for (int channel = 0; channel < 3; channel++)  // blue, green, red
+                rgb24[size_t(y) * pitch + x * 3 + channel] = uint8_t(SourceRgb(x, y) >> (channel * 8));
+    MovieRecord movie = MovieShowing(rgb24.data(), SourceWidth, SourceHeight, pitch);
+    InitRgb24ColorFormat(&movie.frameFormat);
+    movie.mode = MovieModeFrameCopy24;
+    ASSERT_EQ(0, TransferMovieFrameToGraph(&movie, piece_.get()));
+    ExpectWritten(RECT{0, 0, PieceWidth, PieceHeight}, SourceRgb);
+}
+
 }  // namespace
